The address hand-off tests drive the hand-off almost entirely through the typed-address path. The FTP part that a page's own navigations use, the expansion of a typed folder path and the rewriting of a network path are not checked separately. The expansion limit is only tested from the refused side, so a limit that is off by one would pass. Please cover those entry points directly, check an expansion of exactly the permitted length, and check what happens when the download manager takes or declines an FTP address. Existing checks must stay as strict as they are.

ExternalHandOff has more public operations than take. Its header says that takeFtp serves typed addresses and a page's own navigations alike, that shellTarget yields a folder as the file manager is to see it, and that desktopAddress turns a network path into an smb address. The tests reach these operations only indirectly, through take. If take kept working while one of them changed on its own, nothing here would notice.

The FTP loop shows the gap well. Each row sets the open type, clears the fake shell, calls take and compares the spawned calls. The same rows are just as valid for takeFtp, because none of them depends on the download manager or on a folder. I therefore clear the shell again inside the loop, call takeFtp with the same text and expect the same answer and the same spawn list. That costs four lines and needs no second table that could drift from the first.

After the loop, the present check on the configured browser reads only element 0 of otherBrowserCommand("ftp://x/"). It would still pass if the address were missing from the argument vector. I compare the whole vector instead, so the result must be "/usr/local/bin/mybrowser" followed by "ftp://x/". The old element check is contained in that comparison, so nothing gets looser.

Knowing the command is not the same as knowing that it is used. I set ftpOpenType to 1, clear the shell and let takeFtp handle "ftp://x/", then expect one spawn made of that vector and an empty working folder. The type has to be set explicitly, because after the loop it holds whatever the last row left there.

The failure test needs the same treatment. At its end no FTP program is set, take returns true and the error box appears. I script one more answer with the same expected text and call takeFtp. The closing check that no scripted answer is pending then also proves that takeFtp showed its box. The comment above the test counts the boxes as one per case, which becomes false, so it has to say that the empty program path now gives two.

"The FTP part alone" also makes a negative promise, which deserves its own test. I install a download manager that counts its calls and would take anything, then give takeFtp an FTP address, an http address and a folder. Only the first may be handled, the counter must stay at 0, the shell must hold one spawn, and nothing may be opened. Without this, someone could fold the manager call into takeFtp and a page's navigation would start consulting it unnoticed.

For the folder side I considered adding a column to the existing folder table. That table states what the file manager is asked to open, and its empty entries mean that nothing was handed off. The expansion has a different answer for such an entry, so one column would carry two meanings. A separate small table with a text and its target is easier to read.

The clearest example is "%DOCS%/report.pdf". With the test environment, shellTarget should give "/home/user/Documents/report.pdf", although a document is not something to show in the file manager. "%UNSET%/x" should come back exactly as typed, because the expander's contract leaves an unset name alone. "./skin" becomes the program folder with "skin" appended, and that folder path already ends in a slash. At the end I check that the shell opened nothing, since computing a target must not act on it.

I leave a path with backslashes after the dot out of the shellTarget table. The final result for such a path is a matter for take, but which step turns the backslashes round is an internal division that I would have to guess. The network form is different: the header documents it for desktopAddress, so "\\host\share" giving "smb://host/share" is safe to check directly. I add a deeper share path, a local folder and a file address, and the last two must pass through unchanged.

The download manager test counts two questions for two http addresses. It says nothing about what happens afterwards when the address is one that another program could also handle. In a new test the manager takes addresses ending in ".zip". "ftp://example.org/a.zip" must then be handled with no spawn at all, while "ftp://example.org/pub" is declined and must reach the other browser as one spawn. A folder is declined too and must still be opened. I keep this apart from the existing test so that its count of two keeps its plain meaning.

The limit is where a real mistake could hide. The present check expands "%A%%A%" with a limit of 9, and the result of 10 characters is refused. An implementation that refuses when the length is greater than or equal to the limit gives the same answer, so the check cannot tell it from the right one. With a limit of 10 the right code returns "alphaalpha" and the wrong one returns nullopt. I add that call beside the existing one and reword the comment to cover both.

The same edge matters for the limit the hand-off itself passes on, kMaxExpandedLength, which the header calls the longest expanded path handed to the file manager. I set BIG to exactly that many characters and expect shellTarget("%BIG%") to return the value, then append one character and expect nullopt. Using the constant rather than its number keeps the test right if the limit is ever raised. I go through shellTarget and not take, because take probably looks at the file system as well, and a name of that length would bring in operating-system limits that have nothing to do with expansion.

A few expander forms fit into the row that now holds only "$1". A lone "~" should become "/h", "${B}" should stay as written because B is unset, and "%EMPTY%b" should become "b". The last matters because an empty value in percent form must count as set, not as unknown. The comment above the table already describes these rules, so it needs no change.

All of this stays within the tests, and the program's behaviour is not touched. Every expectation rests either on the documented contract or on a result that take already has to produce. I avoid forms whose meaning is not settled, such as a tilde followed by a user name, because a test would then fix an answer nobody has chosen. The new tests use the existing fixture, the fake shell and the fake dialogs, so no other helper is needed.

@@ -70,14 +70,24 @@
         fake_.shell.clear();
         EXPECT_EQ(handOff().take(c.text), c.handled);
         EXPECT_EQ(fake_.shell.spawned(), c.spawned);
+        // A page's own navigation asks the FTP part alone and gets the same answer.
+        fake_.shell.clear();
+        EXPECT_EQ(handOff().takeFtp(c.text), c.handled);
+        EXPECT_EQ(fake_.shell.spawned(), c.spawned);
     }
     // A configured other browser replaces the looked-up one.
     settings_.otherBrowser = "/usr/local/bin/mybrowser";
-    EXPECT_EQ(handOff().otherBrowserCommand("ftp://x/")[0], "/usr/local/bin/mybrowser");
+    const std::vector<std::string> command{"/usr/local/bin/mybrowser", "ftp://x/"};
+    EXPECT_EQ(handOff().otherBrowserCommand("ftp://x/"), command);
+    settings_.ftpOpenType = 1;
+    fake_.shell.clear();
+    EXPECT_TRUE(handOff().takeFtp("ftp://x/"));
+    const std::vector<SpawnCall> spawned{SpawnCall{command, ""}};
+    EXPECT_EQ(fake_.shell.spawned(), spawned);
 }
 
 // A failed spawn still counts as handled, so the page does not load the FTP address; the error box
-// is expected once for this case and once for an empty program path.
+// is expected once for this case and twice for an empty program path, from take and from takeFtp.
 TEST_F(AddressHandOffTest, FtpFailuresAreReported) {
     settings_.ftpOpenType = 2;
     settings_.ftpExePath = "/opt/ftp/client";
@@ -88,7 +98,28 @@
     settings_.ftpExePath.clear();
     fake_.dialogs.answerMessageBox(MessageBox::IdOk, "Open Ftp URL error !");
     EXPECT_TRUE(handOff().take("ftp://a.example/"));
+    // A page's own navigation is answered and reported the same way.
+    fake_.dialogs.answerMessageBox(MessageBox::IdOk, "Open Ftp URL error !");
+    EXPECT_TRUE(handOff().takeFtp("ftp://a.example/"));
     EXPECT_EQ(fake_.dialogs.pendingAnswers(), 0u);
+}
+
+// takeFtp neither asks the download manager nor opens a folder; the manager here would take
+// anything, so a single question to it would show.
+TEST_F(AddressHandOffTest, TheFtpPartAloneLeavesOtherAddresses) {
+    settings_.ftpOpenType = 1;
+    fake_.shell.addProgram("x-www-browser", "/usr/bin/x-www-browser");
+    int asked = 0;
+    handOff().downloadManager = [&asked](const std::string&) {
+        ++asked;
+        return true;
+    };
+    EXPECT_TRUE(handOff().takeFtp("ftp://example.org/a.zip"));
+    EXPECT_FALSE(handOff().takeFtp("http://example.com/a.zip"));
+    EXPECT_FALSE(handOff().takeFtp("/home/user/Music"));
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(fake_.shell.spawned().size(), 1u);
+    EXPECT_TRUE(fake_.shell.opened().empty());
 }
 
 TEST_F(AddressHandOffTest, FoldersOpenInTheFileManager) {
@@ -131,6 +162,35 @@
     EXPECT_TRUE(fake_.shell.opened().empty());
 }
 
+// shellTarget only works out the path: a document is expanded like a folder, an unset name stays
+// as typed, and nothing is opened.
+TEST_F(AddressHandOffTest, ShellTargetExpandsWithoutOpening) {
+    const struct {
+        std::string text;
+        std::string target;
+    } cases[] = {
+        {"/home/user/Music", "/home/user/Music"},
+        {"%DOCS%/report.pdf", "/home/user/Documents/report.pdf"},
+        {"${HOME}/x", "/home/user/x"},
+        {"~/Downloads", "/home/user/Downloads"},
+        {"%UNSET%/x", "%UNSET%/x"},
+        {"./skin", paths_.programFolder + "skin"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(handOff().shellTarget(c.text), c.target);
+    }
+    EXPECT_TRUE(fake_.shell.opened().empty());
+}
+
+// A network path becomes an smb address; local folders and file addresses pass unchanged.
+TEST_F(AddressHandOffTest, NetworkPathsBecomeSmbAddresses) {
+    EXPECT_EQ(ExternalHandOff::desktopAddress("\\\\host\\share"), "smb://host/share");
+    EXPECT_EQ(ExternalHandOff::desktopAddress("\\\\nas\\public\\films"), "smb://nas/public/films");
+    EXPECT_EQ(ExternalHandOff::desktopAddress("/home/user/Music"), "/home/user/Music");
+    EXPECT_EQ(ExternalHandOff::desktopAddress("file:///srv/share/"), "file:///srv/share/");
+}
+
 TEST_F(AddressHandOffTest, AnExistingFileWithoutExtensionIsNoFolder) {
     const std::string file = folder_.file("README");
     IniTestFolder::put(file, "text");
@@ -157,6 +217,22 @@
     EXPECT_TRUE(handOff().take("http://example.com/a.zip"));
     EXPECT_FALSE(handOff().take("http://example.com/a.htm"));
     EXPECT_EQ(taken.size(), 2u);
+}
+
+// An FTP address the manager takes starts no other program; what it declines goes on to the other
+// browser or the file manager.
+TEST_F(AddressHandOffTest, WhatTheDownloadManagerDeclinesGoesOn) {
+    settings_.ftpOpenType = 1;
+    fake_.shell.addProgram("x-www-browser", "/usr/bin/x-www-browser");
+    handOff().downloadManager = [](const std::string& address) {
+        return address.ends_with(".zip");
+    };
+    EXPECT_TRUE(handOff().take("ftp://example.org/a.zip"));
+    EXPECT_TRUE(fake_.shell.spawned().empty());
+    EXPECT_TRUE(handOff().take("ftp://example.org/pub"));
+    EXPECT_EQ(fake_.shell.spawned().size(), 1u);
+    EXPECT_TRUE(handOff().take("/home/user/Music"));
+    EXPECT_EQ(fake_.shell.opened(), std::vector<std::string>{"/home/user/Music"});
 }
 
 // A 10 KiB value goes over the expansion limit, so the path is refused with no file-manager call,
@@ -176,6 +252,15 @@
     EXPECT_EQ(calls_, std::vector<FrameCall>{searched("%BIG%", 1)});
 }
 
+// A path of exactly the longest length is kept; one character more is refused.
+TEST_F(AddressHandOffTest, AnExpansionOfExactlyTheLimitIsKept) {
+    const std::string longest(ExternalHandOff::kMaxExpandedLength, 'b');
+    environment_["BIG"] = longest;
+    EXPECT_EQ(handOff().shellTarget("%BIG%"), longest);
+    environment_["BIG"] = longest + "b";
+    EXPECT_EQ(handOff().shellTarget("%BIG%"), std::nullopt);
+}
+
 // Unknown or unterminated references and a $ before a digit stay as typed, an empty value removes
 // its reference, a name ends at a character such as '.', and ~ expands only at the start.
 TEST(EnvironmentExpanderTest, ExpandsTheUsualForms) {
@@ -192,11 +277,12 @@
         {"%A%/x", "alpha/x"}, {"%A%%A%", "alphaalpha"}, {"%%", "%%"},        {"%A", "%A"},
         {"%B%x", "%B%x"},     {"$A/$B", "alpha/$B"},    {"${A}b", "alphab"}, {"${A", "${A"},
         {"$", "$"},           {"a$EMPTY.b", "a.b"},     {"~/d", "/h/d"},     {"x~/d", "x~/d"},
-        {"$1", "$1"},
+        {"$1", "$1"},         {"~", "/h"},              {"${B}", "${B}"},    {"%EMPTY%b", "b"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(EnvironmentExpander::expand(c.in, 100, lookup), c.out) << c.in;
-    // alphaalpha is 10 characters, one over the limit of 9, so the result is nullopt.
+    // alphaalpha is 10 characters: a limit of 10 still holds it, a limit of 9 gives nullopt.
+    EXPECT_EQ(EnvironmentExpander::expand("%A%%A%", 10, lookup), "alphaalpha");
     EXPECT_EQ(EnvironmentExpander::expand("%A%%A%", 9, lookup), std::nullopt);
 }
 
